The race-end tests write the summary table out field by field in each test, and some of them check less than they claim. A player without a table row should store nothing, and so should a race outside the campaign, yet one value is checked in each case. No case covers a worse place after a win, a place below second, a bronze trophy being stored, or a second profile slot. State each race end as a clock and a list of rows, and cover those cases, so that a wrongly overwritten campaign result makes a test fail. The game code stays unchanged.

The race-end tests put the loop into the state a finished race leaves behind and then ask the profile what it kept. That state has four parts: the finished flag of car 0, the race clock in raceTimes[0], the summary rows, and calculateFinalTimeState at 2. Today each test assigns the fields it needs by hand. The two-row table takes five assignments in the first test and the same five again in the loop over the clock cases.

The cost is more than length. The first test changes its table in place: for the later frames it sets playerIDs[0] to 0, while playerIDs[1] still holds 0 from before. From then on the table lists the player twice, once in each row. That passes if the search takes the first match, but it is not a table a race would produce.

Writing fields singly also hides a weak check. In the later-frames step the table claims 40 seconds, but raceTimes[0] still stands at 61.5. If a second store slipped through, the place would change from 2 to 1 and the test would fail. The stored time would stay at 61.5, because the profile keeps the clock's time and not the table's. So that step says nothing about the time.

I therefore give the fixture a row type and two helpers. fillTable writes the rows it receives, counts them in nPlayerEntry and marks the table as complete. endRace sets the finished flag and the clock, fills the table and runs one frame. A race end then reads as a clock followed by rows, and each table is stated whole, so no player row from an earlier step is counted by accident.

I keep two helpers because the tests differ in one respect. The trophy lambda and the test without a player row do not set the finished flag, and the lambda steps a frame of zero seconds to hold its clock. If they went through endRace, their conditions would change for no benefit. They use fillTable and keep their own frame call.

endRace also leaves profileUpdated alone. Clearing it there would be convenient, since several cases end the same race again. But the later-frames step depends on the flag still being 1, and the first race end should show that a new race starts with the flag unset. A test that wants another store clears the flag itself, as the second race in the first test already does.

With that in place, the later-frames step passes 40.0f as the clock and a table with the player at 40 seconds ahead of car 3 at 50. Under the present lines a wrongful second store would give place 1 and time 61.5. Under the new lines it would give place 1, time 40, a completed race and one more paint. The test checks all four values against what the second place left: 2, 61.5, 0 and the paint count read at the start.

The first test then gets a third race. The present second race improves the place from 2 to 1 while the time of 70 is slower than 61.5, so the time is the only value shown to resist a worse result. The reverse is missing. In the third race the player comes second in 58 seconds, so the time has to become 58 while the place stays 1. The race stays completed, and the paint count stays where the win put it, because second place unlocked nothing the first time either.

The rule that a worse place leaves the better one is an inference on my part. The getter is called getCampaignRaceBestPosition, and the comment in the clock cases speaks of a best place being kept. The comparison itself sits either in the loop or in the profile's setter, probably, and these tests should not care which.

Places below second are not covered at all, although the row index decides the place. The new place test builds a full table of five rows and moves the player from row 5 up to row 1 within one campaign race. Each row's time is 50 plus its number, so place 5 goes with 55 seconds and place 1 with 51. Every step improves both values, and only the last one completes the race. A final third place in 53 seconds has to leave place 1 and 51 seconds. Using one race for all steps avoids five race numbers and tests replacement as well as the index.

The profile has several slots, and its progress getters and setters work on the active one. The fixture creates slot 0 only, so a result written to a fixed slot would pass today. The new test creates slot 1, makes it active and wins race 5 in 61.5 seconds. It then switches back to slot 0, where place, time and completion must all be 0, and once more to slot 1 to see that the result is still there.

The test for a player without a row is named as storing nothing, but it reads the place alone. I set its clock to 61.5, so that a time stored by mistake would be plain to see, and then check the time, the completion and the paint count as well. The race outside the campaign is similar: it checks only the trophy, although the player is first in 50 seconds. It now checks place, time and completion of race 6 too, all of which have to be 0.

The trophy sequence runs from 85 seconds with no trophy straight to 65 seconds with silver, so bronze is announced later but never seen as the stored value. I put a drive of 78 seconds between them. It beats 85 and lies between the silver limit of 70 and the bronze limit of 80, so the stored trophy has to be 1, the profile's value for bronze. The silver drive then passes 78 as the previous best, and its comment changes with it. I avoid times exactly on a limit, because nothing here says whether a limit counts as reached.

No existing expectation is dropped, and the clock cases keep their three value sets. The helper takes a std::vector because the place test builds its rows at run time, while the other tests can still write the rows in braces. I include <vector> directly, although the support header already brings it in. What these tests should pin down is that better values replace stored ones, worse ones do not, and a result reaches the active profile or nothing at all.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <typeinfo>
+#include <vector>
 
 namespace cCindervaleLoopScriptTests {
 
@@ -333,6 +334,33 @@
     // folder by the time cTempFolder goes.
     ~CindervaleRaceEnd() override { std::filesystem::current_path(previous); }
 
+    // One row of the summary table; the player is ID 0.
+    struct tRow {
+        int32_t id;
+        float time;
+    };
+    // Gives the summary these rows, the winner's first, and marks its times as final. Rows left
+    // from an earlier table are not counted.
+    void fillTable(const std::vector<tRow>& rows)
+    {
+        summary.data->nPlayerEntry = 0;
+        for (const tRow& row : rows) {
+            summary.data->playerIDs[summary.data->nPlayerEntry] = row.id;
+            summary.data->times[summary.data->nPlayerEntry] = row.time;
+            ++summary.data->nPlayerEntry;
+        }
+        summary.data->calculateFinalTimeState = 2;
+    }
+    // The player has finished: the race clock stands at the player's time and the table is there.
+    // profileUpdated is left alone, so a test that ends the same race again clears it first.
+    void endRace(float clock, const std::vector<tRow>& rows)
+    {
+        cars[0].data->finished = 1;
+        loop->raceTimes[0] = clock;
+        fillTable(rows);
+        frame();
+    }
+
     // Initialised before the constructor body changes the directory, so it holds the directory to
     // return to.
     std::filesystem::path previous = std::filesystem::current_path();
@@ -351,17 +379,8 @@
     // Read before any result is stored, to compare with the paint count after the win.
     const uint8_t car = profile.getCurrentCar();
     const uint8_t paints = profile.getCarNumUnlockedPaint(car);
-    // The player has finished: the race clock stands at the player's time.
-    cars[0].data->finished = 1;
-    loop->raceTimes[0] = 61.5f;
     // The player is ID 0 and stands in the second row, so the place is the row index plus one: 2.
-    summary.data->nPlayerEntry = 2;
-    summary.data->playerIDs[0] = 3;
-    summary.data->times[0] = 50.0f;
-    summary.data->playerIDs[1] = 0;
-    summary.data->times[1] = 61.5f;
-    summary.data->calculateFinalTimeState = 2;
-    frame();
+    endRace(61.5f, {{3, 50.0f}, {0, 61.5f}});
     EXPECT_EQ(loop->profileUpdated, 1);
     EXPECT_EQ(profile.getCampaignRaceBestPosition(5), 2);
     EXPECT_FLOAT_EQ(profile.getCampaignRaceBestTime(5), 61.5f);
@@ -369,25 +388,33 @@
     // does.
     EXPECT_EQ(profile.getCampaignRaceCompleted(5), 0);
 
-    // Later frames store nothing more, whatever the summary says.
-    summary.data->playerIDs[0] = 0;
-    // The table now claims a win in 40 seconds, but profileUpdated is still 1 and blocks a second
-    // store.
-    summary.data->times[0] = 40.0f;
-    frame();
+    // Later frames store nothing more, whatever the summary and the clock say: both now claim a
+    // win in 40 seconds, but profileUpdated is still 1 and blocks a second store.
+    endRace(40.0f, {{0, 40.0f}, {3, 50.0f}});
     EXPECT_EQ(profile.getCampaignRaceBestPosition(5), 2);
+    EXPECT_FLOAT_EQ(profile.getCampaignRaceBestTime(5), 61.5f);
+    EXPECT_EQ(profile.getCampaignRaceCompleted(5), 0);
+    EXPECT_EQ(profile.getCarNumUnlockedPaint(car), paints);
 
     // A second race: first place unlocks one paint; a slower time leaves the best time.
     loop->profileUpdated = 0;
-    // With the flag cleared above, the next frame stores again. ID 0 is already in the first row,
-    // so the place is 1, while 70.0 is slower than the kept 61.5.
-    loop->raceTimes[0] = 70.0f;
-    summary.data->times[0] = 70.0f;
-    frame();
+    // With the flag cleared above, the next frame stores again. ID 0 is in the first row, so the
+    // place is 1, while 70.0 is slower than the kept 61.5.
+    endRace(70.0f, {{0, 70.0f}, {3, 75.0f}});
     EXPECT_EQ(profile.getCampaignRaceBestPosition(5), 1);
     EXPECT_FLOAT_EQ(profile.getCampaignRaceBestTime(5), 61.5f);
     EXPECT_NE(profile.getCampaignRaceCompleted(5), 0);
     // One more paint than before, with 5 as the most a car can have.
+    EXPECT_EQ(profile.getCarNumUnlockedPaint(car), std::min<int>(paints + 1, 5));
+
+    // A third race, the other way round: a faster time in second place improves the time and
+    // leaves the place, the completion and the paints of the win.
+    loop->profileUpdated = 0;
+    endRace(58.0f, {{3, 50.0f}, {0, 58.0f}});
+    EXPECT_EQ(loop->profileUpdated, 1);
+    EXPECT_EQ(profile.getCampaignRaceBestPosition(5), 1);
+    EXPECT_FLOAT_EQ(profile.getCampaignRaceBestTime(5), 58.0f);
+    EXPECT_NE(profile.getCampaignRaceCompleted(5), 0);
     EXPECT_EQ(profile.getCarNumUnlockedPaint(car), std::min<int>(paints + 1, 5));
 }
 
@@ -418,21 +445,44 @@
         menu.data->currRaceID = race;
         startRace(0);
         begin();
-        cars[0].data->finished = 1;
-        loop->raceTimes[0] = c.clock;
-        summary.data->nPlayerEntry = 2;
-        summary.data->playerIDs[0] = 3;
-        summary.data->times[0] = 50.0f;
-        summary.data->playerIDs[1] = 0;
-        summary.data->times[1] = c.row;
-        summary.data->calculateFinalTimeState = 2;
-        frame();
+        endRace(c.clock, {{3, 50.0f}, {0, c.row}});
         EXPECT_EQ(loop->profileUpdated, 1);
         EXPECT_EQ(profile.getCampaignRaceBestPosition(race), 2);
         EXPECT_FLOAT_EQ(profile.getCampaignRaceBestTime(race), c.kept);
         EXPECT_EQ(log.contains("ASSERT playerTime != 0.0f"), c.asserted);
         ++race;
     }
+}
+
+TEST_F(CindervaleRaceEnd, ThePlaceIsThePlayersRowAndOnlyABetterOneReplacesIt)
+{
+    menu.data->currRaceID = 5;
+    startRace(0);
+    begin();
+    // Ends the same race again with a full table and the player in the row of that place. Row n
+    // has a time of 50 + n seconds, so a better place always comes with a faster time.
+    const auto finishAt = [&](int place) {
+        std::vector<tRow> rows;
+        int32_t other = 1;
+        for (int row = 1; row <= CARS; ++row)
+            rows.push_back({row == place ? 0 : other++, 50.0f + static_cast<float>(row)});
+        loop->profileUpdated = 0;
+        endRace(50.0f + static_cast<float>(place), rows);
+    };
+    // From the last place up to the first, so that each result replaces the one before it.
+    for (int place = CARS; place >= 1; --place) {
+        SCOPED_TRACE(place);
+        finishAt(place);
+        EXPECT_EQ(loop->profileUpdated, 1);
+        EXPECT_EQ(profile.getCampaignRaceBestPosition(5), place);
+        EXPECT_FLOAT_EQ(profile.getCampaignRaceBestTime(5), 50.0f + static_cast<float>(place));
+        EXPECT_EQ(profile.getCampaignRaceCompleted(5) != 0, place == 1);
+    }
+    // Third in 53 seconds after a win in 51: worse in both values, so the win stays.
+    finishAt(3);
+    EXPECT_EQ(profile.getCampaignRaceBestPosition(5), 1);
+    EXPECT_FLOAT_EQ(profile.getCampaignRaceBestTime(5), 51.0f);
+    EXPECT_NE(profile.getCampaignRaceCompleted(5), 0);
 }
 
 TEST_F(CindervaleRaceEnd, EarlyCampaignRacesCountAsFirstPlaceWithTheRaceTime)
@@ -451,20 +501,47 @@
     EXPECT_FLOAT_EQ(profile.getCampaignRaceBestTime(1), 95.0f);
 }
 
+TEST_F(CindervaleRaceEnd, TheResultGoesToTheActiveProfileAlone)
+{
+    // The fixture made slot 0; the race is driven with slot 1.
+    profile.createProfile(1, "second");
+    profile.setActiveProfile(1);
+    menu.data->currRaceID = 5;
+    startRace(0);
+    begin();
+    endRace(61.5f, {{0, 61.5f}, {3, 70.0f}});
+    EXPECT_EQ(loop->profileUpdated, 1);
+    EXPECT_EQ(profile.getCampaignRaceBestPosition(5), 1);
+    EXPECT_FLOAT_EQ(profile.getCampaignRaceBestTime(5), 61.5f);
+    EXPECT_NE(profile.getCampaignRaceCompleted(5), 0);
+    // The getters read the active slot, so switching shows what the other one holds.
+    profile.setActiveProfile(0);
+    EXPECT_EQ(profile.getCampaignRaceBestPosition(5), 0);
+    EXPECT_FLOAT_EQ(profile.getCampaignRaceBestTime(5), 0.0f);
+    EXPECT_EQ(profile.getCampaignRaceCompleted(5), 0);
+    profile.setActiveProfile(1);
+    EXPECT_EQ(profile.getCampaignRaceBestPosition(5), 1);
+}
+
 TEST_F(CindervaleRaceEnd, APlayerWithoutASummaryRowStoresNothing)
 {
     menu.data->currRaceID = 7;
     startRace(0);
     begin();
-    summary.data->nPlayerEntry = 1;
+    const uint8_t car = profile.getCurrentCar();
+    const uint8_t paints = profile.getCarNumUnlockedPaint(car);
+    // A plausible time on the clock, so that a time stored without a place would show up.
+    loop->raceTimes[0] = 61.5f;
     // The only row belongs to another car, so the search for player 0 finds no place.
-    summary.data->playerIDs[0] = 2;
-    summary.data->calculateFinalTimeState = 2;
+    fillTable({{2, 50.0f}});
     frame();
     // The flag is set even though nothing was stored, so the failed lookup is not repeated on
     // later frames.
     EXPECT_EQ(loop->profileUpdated, 1);
     EXPECT_EQ(profile.getCampaignRaceBestPosition(7), 0);
+    EXPECT_FLOAT_EQ(profile.getCampaignRaceBestTime(7), 0.0f);
+    EXPECT_EQ(profile.getCampaignRaceCompleted(7), 0);
+    EXPECT_EQ(profile.getCarNumUnlockedPaint(car), paints);
     EXPECT_TRUE(log.contains("ASSERT playerPos != 0"));
 }
 
@@ -472,8 +549,8 @@
 // lesser trophy over it.
 TEST_F(CindervaleRaceEnd, TheAnnouncedTimeTrophyIsKeptAndNeverReplacedByALesserOne)
 {
-    // Sets the limits at 60, 70 and 80 seconds; in the profile, 0 is no trophy, 2 silver and 3
-    // gold.
+    // Sets the limits at 60, 70 and 80 seconds; in the profile, 0 is no trophy, 1 bronze, 2 silver
+    // and 3 gold.
     cCindervaleAchievementScriptNativeStruct::tStruct awards{};
     awards.gameType = 0;
     awards.raceGoldTime = 60.0f;
@@ -489,10 +566,7 @@
         awards.playerBestTime = bestBefore;
         loop->profileUpdated = 0;
         loop->raceTimes[0] = time;
-        summary.data->nPlayerEntry = 1;
-        summary.data->playerIDs[0] = 0;
-        summary.data->times[0] = time;
-        summary.data->calculateFinalTimeState = 2;
+        fillTable({{0, time}});
         frame(0.0f);
         // Inside a lambda a failed ASSERT leaves only the lambda; the test itself carries on with
         // its next check.
@@ -501,9 +575,13 @@
     const auto stored = [&] { return profile.getCampaignRaceTrophy(5); };
     finish(85.0f, 0.0f);
     EXPECT_EQ(stored(), 0) << "slower than bronze";
-    // 65 beats the earlier 85 and lies between the gold limit of 60 and the silver limit of 70, so
-    // silver is announced.
-    finish(65.0f, 85.0f);
+    // 78 beats the earlier 85 and lies between the silver limit of 70 and the bronze limit of 80,
+    // so bronze is announced.
+    finish(78.0f, 85.0f);
+    EXPECT_EQ(stored(), 1);
+    // 65 beats the earlier 78 and lies between the gold limit of 60 and the silver limit of 70, so
+    // silver is announced and replaces the bronze.
+    finish(65.0f, 78.0f);
     EXPECT_EQ(stored(), 2);
     // Not a new best: nothing is announced, silver stays.
     finish(75.0f, 65.0f);
@@ -520,11 +598,14 @@
     menu.data->gameType = 1;
     // The menu and the award data each hold a game type, and both are moved out of the campaign.
     awards.gameType = 1;
-    // A race with no trophy yet: 50 seconds would be gold in the campaign, so a stored value other
-    // than 0 would show up.
+    // A race with no result yet: 50 seconds alone in the table would be gold and a win in the
+    // campaign, so any stored value other than 0 would show up.
     menu.data->currRaceID = 6;
     finish(50.0f, 0.0f);
     EXPECT_EQ(profile.getCampaignRaceTrophy(6), 0);
+    EXPECT_EQ(profile.getCampaignRaceBestPosition(6), 0);
+    EXPECT_FLOAT_EQ(profile.getCampaignRaceBestTime(6), 0.0f);
+    EXPECT_EQ(profile.getCampaignRaceCompleted(6), 0);
 }
 
 } // namespace cCindervaleLoopScriptTests
